The NextCodePoint tests can miss a decoder that reads beyond the end of its view. A case whose input ends in the middle of a sequence has a terminating NUL right behind it, so an overrun still looks like ordinary malformed input. The one test that puts real data behind the view uses a single three-byte sequence starting at position 0. Please make such overruns show up as failures for truncated two-, three- and four-byte sequences, including ones that start after other text. Also pin how overlong, surrogate and above-Unicode beginnings decode when the view ends after two bytes.

Decode walks over a string_view, and its guard reports a failure when pos does not move forward or ends up greater than text.size(). That guard can only notice an overrun if the decoder accepts a byte behind the view. The inputs in the table come from string literals, and whether a literal is used directly or copied into a std::string, the byte directly behind it is a NUL. A NUL is not a continuation byte, so a decoder that looks one byte too far will usually reject the sequence and return kBad, which is exactly what the truncated cases expect.

The mistake I have in mind is an easy one to make: comparing the sequence length with utf8.size() instead of with utf8.size() - pos. Take TruncatedAtEnd, whose input is an x followed by F0 9F 98. At pos 1 the text has 4 bytes and the lead asks for 4, so the wrong comparison lets the decoder continue to index 4. Today it finds the NUL there, gives up, returns kBad and leaves pos at 4. The result is U'x' and kBad, so the case passes although the decoder has read outside the view.

NeverReadsPastTheView exists to catch this, but it does not catch this variant. It starts at pos 0 with a view of 2 bytes and a lead that asks for 3. Even the wrong comparison sees 3 against 2 and stops in time. The test therefore proves the end check for one sequence, one cut and one start, and the start is the very one at which forgetting pos makes no difference.

The first part of the solution is to let Decode control what follows its input. It copies the input into a std::string, appends three 0x80 bytes and decodes a view that covers only the copied input. Three bytes are enough because a lead needs at most three continuation bytes. For TruncatedAtEnd the wrong decoder now finds 0x80 at index 4, completes F0 9F 98 80, returns 0x1F600 and moves pos to 5. Since 5 is greater than 4, the guard fires, and the returned vector does not match either. A correct decoder never looks at the appended bytes, so its results do not depend on them.

I considered copying the input into a buffer of exactly its own size instead. That would catch even a read whose value is thrown away, but only in a build with a memory checker; an ordinary build would still see whatever byte happens to lie there. The appended bytes work in any build. Their limit is that a decoder which reads too far and then ignores the value still passes, so the comments should speak of using the bytes behind the end and not promise more.

A fixed filler also has a gap of its own. Some leads restrict their second byte: E0 needs at least A0 and F0 needs at least 90, so 0x80 cannot continue a view that ends directly after one of them. For that reason the end test should not rely on the filler. It keeps each complete valid sequence in storage and ends the view at every position inside it, so the bytes behind the view are always the ones that would complete the sequence. The list has C3 A9, E2 82 AC and F0 9F 98 80, plus sequences led by E0, ED and F4, whose second byte is restricted.

Each sequence is tried at start 0 and at start 1. The existing combination, E2 82 AC cut after two bytes at pos 0, remains among them with the same four checks. At start 1 with the same cut, the view has 3 bytes, so the wrong comparison accepts the lead and returns 0x20AC with pos at 4, where the test expects kBad and 3. Any proper beginning of a valid sequence is a single maximal subpart, which utf8.h promises to decode as one U+FFFD, so expecting one kBad and pos at the end holds for every cut.

The opposite situation at the end of the input also deserves cases. E0 80, ED A0 and F4 90 are not beginnings of any valid sequence, because the second byte is out of range for its lead. By the same rule the lead is one subpart and the stray continuation byte is another, so each pair gives two kBad values. A decoder that treats everything left before the end as one truncated sequence would return just one, and these three cases would expose it.

With several cuts in a loop, a bare mismatch would not say which one failed, so the test needs a trace that gives the start, the end and the stored bytes. The message in Decode has a similar weakness: it gives the old and new positions but not the size, so a reader cannot tell how far an overrun went past the end. Adding the text size makes the example above read as a move from 1 to 5 in 4 bytes. The comment at the top describes how Decode works, so it should mention the appended bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks NextCodePoint, which decodes one code point from a string_view at pos and advances pos.
  * Decode calls it until the input is used up, failing if pos does not move forward or passes the
- * end. The cases cover valid one- to four-byte forms, overlongs, surrogates, values above
- * U+10FFFF, invalid leads and truncation. Malformed input yields kReplacementCharacter, named kBad
- * here.
+ * end. It puts continuation bytes behind the input, so that a decoder which ignores the end finds
+ * something to complete a truncated sequence with. The cases cover valid one- to four-byte forms,
+ * overlongs, surrogates, values above U+10FFFF, invalid leads and truncation. Malformed input
+ * yields kReplacementCharacter, named kBad here.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 constexpr char32_t kBad = kReplacementCharacter;
 
-std::vector<char32_t> Decode(std::string_view text) {
+std::vector<char32_t> Decode(std::string_view input) {
+  // A string's terminating NUL would end a truncated sequence just as the end of the view should,
+  // and so hide a decoder that reads too far. Continuation bytes do not.
+  const std::string storage = std::string(input) + "\x80\x80\x80";
+  const std::string_view text(storage.data(), input.size());
   std::vector<char32_t> out;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t before = pos;
@@ -25,7 +30,8 @@
     // Stops the loop if the decoder stalls or overruns, which would otherwise hang or read beyond
     // the text.
     if (pos <= before || pos > text.size()) {
-      ADD_FAILURE() << "position moved from " << before << " to " << pos;
+      ADD_FAILURE() << "position moved from " << before << " to " << pos << " in " << text.size()
+                    << " bytes";
       break;
     }
   }
@@ -67,23 +73,44 @@
                              {kBad, U'A'}},
                     Utf8Case{"TruncatedThenLead", "\xF0\x9F\xC3\xA9", {kBad, 0xE9}},
                     Utf8Case{"TruncatedAtEnd", "x\xF0\x9F\x98", {U'x', kBad}},
+                    // The second byte does not fit its lead, so each of the two stands alone.
+                    Utf8Case{"OverlongCutAtEnd", "x\xE0\x80", {U'x', kBad, kBad}},
+                    Utf8Case{"SurrogateCutAtEnd", "x\xED\xA0", {U'x', kBad, kBad}},
+                    Utf8Case{"AboveUnicodeCutAtEnd", "x\xF4\x90", {U'x', kBad, kBad}},
                     // Unicode's own example of maximal subparts.
                     Utf8Case{"UnicodeExample",
                              "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                              {U'a', kBad, kBad, kBad, U'b', kBad, U'c', kBad, kBad, U'd'}}),
     [](const testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.name); });
 
-// The view ends after two bytes of a three-byte sequence though the storage holds the third. The
-// decoder returns kBad at pos 2 without reading it, and at the end returns 0 and leaves pos
-// unchanged.
+// Each view ends inside a valid sequence though the storage holds the rest of it. The decoder
+// returns kBad and stops at the end without using the bytes behind it, and at the end returns 0
+// and leaves pos unchanged. Starting at 1 catches a length check that leaves pos out.
 TEST(NextCodePointEndTest, NeverReadsPastTheView) {
-  const std::string storage = "\xE2\x82\xAC";
-  const std::string_view cut(storage.data(), 2);
-  std::size_t pos = 0;
-  EXPECT_EQ(NextCodePoint(cut, pos), kBad);
-  EXPECT_EQ(pos, 2u);
-  EXPECT_EQ(NextCodePoint(cut, pos), 0u);
-  EXPECT_EQ(pos, 2u);
+  const std::vector<std::string> sequences = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      // These leads restrict the second byte.
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t start = 0; start < 2; ++start) {
+      const std::string storage = std::string(start, 'x') + sequence;
+      for (std::size_t end = start + 1; end < storage.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end << " in "
+                                        << testing::PrintToString(storage));
+        const std::string_view cut(storage.data(), end);
+        std::size_t pos = start;
+        EXPECT_EQ(NextCodePoint(cut, pos), kBad);
+        EXPECT_EQ(pos, end);
+        EXPECT_EQ(NextCodePoint(cut, pos), 0u);
+        EXPECT_EQ(pos, end);
+      }
+    }
+  }
 }
 
 }  // namespace
